The wool tube tests leave parts of its behaviour unguarded. After a wrong colour they count the balls of the expected dispenser alone, so an extra ball from another one passes. The fixture always wants green. The first dispenser's colour is checked with red, which a dispenser has by default. No ball is delivered after a push comes round to the first direction, and nothing is tried after a ball is dropped. Please cover these cases, including another wanted colour that opens the door after a push, so that a mistake in where a ball goes fails a test.

The tube makes one decision per delivered ball. The wanted colour sends OnActivateAbilityByScript to the door, and any other colour goes out through the dispenser at the index RotateState. The present tests exercise that decision, but several of their checks would also accept a tube that does something wrong. The need is therefore for sharper expectations and a few more situations, while the tube itself stays as it is.

The first weakness is in how balls are counted after a wrong delivery. After the red ball the test reads only Rolls(0), and after the push and the blue ball it reads only Rolls(1). Suppose a faulty tube shoots the blue ball from both Out1 and Out2. Then Rolls(1) is 1 and the check passes, because nobody asks about Out2. If the counts of all three dispensers are compared together, the expected value is {1, 1, 0}, the faulty tube gives {1, 1, 1}, and the test fails.

For that comparison I add RollsOf, which collects Rolls(i) for the first few dispensers into a vector. Summing the counts, as the check after the right colour does, is enough when the expected total is zero. It is not enough once a ball has been released, because a sum cannot tell which dispenser released it. A vector also makes a failure readable, since it prints the count per direction. Opened does the same small service for the door's count, which the new cases ask for repeatedly.

The second weakness concerns colour. BallOfWoolDrop::Color starts as WoolRed, and the first wrong ball in the existing test is red too. The check that BallOfWoolCurves[0] holds WoolRed would therefore pass even if the tube never handed the colour over. The blue check on the second dispenser does prove the transfer, but only for that one. I keep the red check and add a case in which each dispenser receives a colour that differs from its default.

That case needs a tube that wants red, so that blue and green are both wrong colours. The fixture currently assigns WoolGreen unconditionally, so I give Tube a third parameter, wanted, with WoolGreen as its default. Calls with two arguments keep their meaning. A test could overwrite CorrectBallOfWool after calling Tube and before the first frame, but then the reader would have to know that this order probably matters at start-up. A parameter sets the colour where the rest of the tube is put together.

The round trip through the directions starts with a push rather than with a delivery. The order is direction 1, then 2, then 0, with a wrong ball after each push. The expected counts are {0, 1, 0}, {0, 1, 1} and {1, 1, 1}. This places a delivery right after the push that wraps to the first direction, and each dispenser still releases a single ball. Delivering at direction 0 first would need a second ball from Out0 to test the wrap. What a dispenser does when its earlier ball is still rolling is its own affair, and I do not want this test to depend on it. The same case checks that three dispensers for three directions cause no error about BallOfWoolCurves.

A second new case makes blue the wanted colour and pushes once before any ball arrives. Green then has to go out through Out1, although it is the colour that the fixture wants by default, and the door has to stay shut. Blue then has to open the door, leave the counts at {0, 1, 0} and leave RotateState at 1. This separates two questions that a faulty tube could mix up, namely which colour is wanted and where the tube points. I deliver the right colour only once, because the tube's contract does not say what a second right ball does to the door.

The test with the short dispenser list ends as soon as the red ball is dropped. With three directions and two dispensers, the dropped ball gives one warning and the counts {0, 0}. I add that the door stays shut at this point. A green ball delivered at the same direction must then open the door without a second warning, since the right colour needs no way out. After one more push the tube points at direction 0 again, and a blue ball gives {1, 0}. A tube that stays stuck after a dropped ball passes today and would fail on that last check.

I considered checking the turning part's rotation as well, since the tube has a Tube object and one object per direction. The speed and the moment of that turn are not stated in the class's declaration, so such a check would rest on guesses. RotateState and the dispenser that releases the ball are the public results of a push, and the new cases stay with those.

The opening comment summarises what the tests establish, so it has to grow with them: any wanted colour, from any direction, a single dispenser per ball, and a tube that goes on working after a drop. In the loop over deliveries I add a SCOPED_TRACE with the direction, because the same expectations run three times and a bare line number would not tell which delivery failed. The index into BallOfWoolCurves is cast to size_t once, so a signed direction is not used as a vector index.

@@ -1,7 +1,8 @@
-// The wool tube: the right colour opens its door and shoots nothing; a wrong colour goes out along
-// the current direction, and a push between two deliveries changes where the next one goes; the
-// pushes cycle the directions; a short dispenser list is reported at load and a wrong colour with no
-// dispenser for its direction is dropped with a warning.
+// The wool tube: the colour it wants, whichever that is, opens its door from any direction and shoots
+// nothing; a wrong colour goes out along the current direction alone, and a push between two
+// deliveries changes where the next one goes; the pushes cycle the directions; a short dispenser list
+// is reported at load and a wrong colour with no dispenser for its direction is dropped with a
+// warning, after which the tube goes on working.
 
 #include "puzzles/wool/WoolTube.h"
 #include "abilities/wool/BallOfWoolDrop.h"
@@ -34,10 +35,10 @@
 
 class WoolTubeTest : public EngineTest {
 protected:
-    WoolTube* Tube(int directions, int dispensers) {
+    WoolTube* Tube(int directions, int dispensers, E_PickUpable wanted = E_PickUpable::WoolGreen) {
         engine::GameObject* object = Place("WoolTube", {0, 0, 0});
         auto* tube = object->AddComponent<WoolTube>();
-        tube->CorrectBallOfWool = E_PickUpable::WoolGreen;
+        tube->CorrectBallOfWool = wanted;
         door_ = Place("Door", {0, 0, 5})->AddComponent<DoorProbe>();
         tube->DoorToOpen = door_->gameObject();
         tube->PlaceLocation = Child(object, "Place");
@@ -52,6 +53,14 @@
     int Rolls(int direction) const {
         return log_.Count(engine::LogLevel::Info, "'Out" + std::to_string(direction) + "': a ball of");
     }
+    /// The balls released by each of the first `dispensers` dispensers, by index.
+    std::vector<int> RollsOf(int dispensers) const {
+        std::vector<int> rolls;
+        for (int i = 0; i < dispensers; ++i)
+            rolls.push_back(Rolls(i));
+        return rolls;
+    }
+    int Opened() const { return door_->Count("OnActivateAbilityByScript"); }
     DoorProbe* door_ = nullptr;
 };
 
@@ -65,11 +74,11 @@
     EXPECT_EQ(Rolls(0) + Rolls(1) + Rolls(2), 0);
 
     tube->OnWoolBallColorEnum(E_PickUpable::WoolRed);
-    EXPECT_EQ(Rolls(0), 1);
+    EXPECT_EQ(RollsOf(3), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(tube->BallOfWoolCurves[0]->Color, E_PickUpable::WoolRed);
     tube->OnActivateAbility();
     tube->OnWoolBallColorEnum(E_PickUpable::WoolBlue);
-    EXPECT_EQ(Rolls(1), 1);
+    EXPECT_EQ(RollsOf(3), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(tube->BallOfWoolCurves[1]->Color, E_PickUpable::WoolBlue);
     EXPECT_EQ(door_->Count("OnActivateAbilityByScript"), 1);
 
@@ -81,6 +90,43 @@
     EXPECT_EQ(std::vector<int>(seen, seen + 4), (std::vector<int>{1, 2, 0, 1}));
 }
 
+TEST_F(WoolTubeTest, EachDirectionShootsFromItsOwnDispenserAllTheWayRound) {
+    WoolTube* tube = Tube(3, 3, E_PickUpable::WoolRed);
+    Frames(1);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error, "'BallOfWoolCurves' holds"), 0);
+    // Dispensers are red by default, so only the other colours show that the tube sets them.
+    struct Delivery {
+        int direction;
+        E_PickUpable color;
+        std::vector<int> rolls;
+    };
+    const Delivery deliveries[] = {{1, E_PickUpable::WoolBlue, {0, 1, 0}},
+                                   {2, E_PickUpable::WoolGreen, {0, 1, 1}},
+                                   {0, E_PickUpable::WoolBlue, {1, 1, 1}}};
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE("direction " + std::to_string(delivery.direction));
+        tube->OnActivateAbility();
+        EXPECT_EQ(tube->RotateState, delivery.direction);
+        tube->OnWoolBallColorEnum(delivery.color);
+        EXPECT_EQ(RollsOf(3), delivery.rolls);
+        EXPECT_EQ(tube->BallOfWoolCurves[static_cast<size_t>(delivery.direction)]->Color, delivery.color);
+    }
+    EXPECT_EQ(Opened(), 0);
+}
+
+TEST_F(WoolTubeTest, AnotherWantedColourOpensTheDoorAfterAPushAndLeavesTheDirectionAlone) {
+    WoolTube* tube = Tube(3, 3, E_PickUpable::WoolBlue);
+    Frames(1);
+    tube->OnActivateAbility();
+    tube->OnWoolBallColorEnum(E_PickUpable::WoolGreen);
+    EXPECT_EQ(Opened(), 0);
+    EXPECT_EQ(RollsOf(3), (std::vector<int>{0, 1, 0}));
+    tube->OnWoolBallColorEnum(E_PickUpable::WoolBlue);
+    EXPECT_EQ(Opened(), 1);
+    EXPECT_EQ(RollsOf(3), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(tube->RotateState, 1);
+}
+
 TEST_F(WoolTubeTest, AShortDispenserListIsReportedAndAColourWithNoWayOutIsDropped) {
     WoolTube* tube = Tube(3, 2);
     Frames(1);
@@ -90,7 +136,16 @@
     tube->OnActivateAbility();
     tube->OnWoolBallColorEnum(E_PickUpable::WoolRed);
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "direction 2 has no dispenser; the ball is dropped"), 1);
-    EXPECT_EQ(Rolls(0) + Rolls(1), 0);
+    EXPECT_EQ(RollsOf(2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Opened(), 0);
+
+    // The right colour needs no way out, and the next direction has its dispenser.
+    tube->OnWoolBallColorEnum(E_PickUpable::WoolGreen);
+    EXPECT_EQ(Opened(), 1);
+    tube->OnActivateAbility();
+    tube->OnWoolBallColorEnum(E_PickUpable::WoolBlue);
+    EXPECT_EQ(RollsOf(2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "has no dispenser"), 1);
 }
 
 } // namespace
